The critical section test checks that another thread is refused while the section is held, but not what happens once it is left. Extend it so that a lock released too early, or not released after the last leave, fails the test.

The test takes the section twice and checks that a second thread running `TryEnterMain` gets 0. It then calls `LeaveCriticalSection` twice and deletes the section without looking at its state in between. Two faults could therefore go unnoticed: a lock that lets other threads in after the first leave, and a lock that still refuses them after the second. The first means the recursion count is not honoured, and the second means that the section is never handed over.

I want to ask the same question after each leave, and the answer has to come from another thread, because the owning thread would succeed by recursion. `TryEnterMain` already does this, but it only suits a refusal. When `TryEnterCriticalSection` succeeds, it returns 1 and the thread ends while still owning the section. `DeleteCriticalSection` would then run on a held lock, which breaks the test's own rule that the mutex must be free first. So the routine has to leave the section after a successful entry and only then report 1. A refused entry must not be followed by a leave, so that path returns 0 directly.

In the test, a loop over the expected answers 0 and 1 fits better than two more copies of the thread handling. Each pass does one leave, starts a thread, waits for it with `INFINITE` and compares the exit code. The wait fixes the order, so the result does not depend on timing. I reset `entered` to 2 on every pass; otherwise a failed `GetExitCodeThread` in the first pass could leave the earlier 0 in place and look like a refusal.

With a correct recursive lock, the exit codes are 0 after the first leave and 1 after the second. If a lock freed itself on the first leave, the present lines would not notice, whereas the new ones get 1 where 0 is expected. If a lock stayed held after both leaves, the second pass would get 0 where 1 is expected.

@@ -87,9 +87,13 @@
 }
 
 // Runs on a second thread, since the owning thread would succeed by recursion; its exit code
-// carries the answer.
+// carries the answer. A successful entry is left again, so the thread never ends as the owner.
 DWORD TryEnterMain(LPVOID parameter) {
-    return TryEnterCriticalSection(static_cast<LPCRITICAL_SECTION>(parameter)) ? 1 : 0;
+    auto* section = static_cast<LPCRITICAL_SECTION>(parameter);
+    if (!TryEnterCriticalSection(section))
+        return 0;
+    LeaveCriticalSection(section);
+    return 1;
 }
 
 TEST(Threads, CriticalSectionsAreRecursiveAndExcludeOtherThreads) {
@@ -105,9 +109,17 @@
     GetExitCodeThread(other, &entered);
     EXPECT_EQ(entered, 0u);
     CloseHandle(other);
-    // One leave for each of the two enters; the mutex must be free before it is deleted.
-    LeaveCriticalSection(&section);
-    LeaveCriticalSection(&section);
+    // One leave for each of the two enters; the mutex must be free before it is deleted. The first
+    // leave still keeps the other thread out, the second lets it in.
+    for (DWORD expected : {0u, 1u}) {
+        LeaveCriticalSection(&section);
+        other = CreateThread(nullptr, 0, &TryEnterMain, &section, 0, nullptr);
+        WaitForSingleObject(other, INFINITE);
+        entered = 2;
+        GetExitCodeThread(other, &entered);
+        EXPECT_EQ(entered, expected);
+        CloseHandle(other);
+    }
     DeleteCriticalSection(&section);
     EXPECT_EQ(section.impl, nullptr);
 }
